Rework how the report page is put together in `write_report`. Today the fixed HTML pieces and the texts that go between them sit in two separate lists that match only by position, and the order is spelled out in a comment. Putting two texts in the wrong order still compiles and shows a table under the wrong heading, and a new section means changes in several places. Each section's heading should stand next to its content, with the markup shared by the sections written once. The page written must stay byte for byte the same.

The page is currently built from two parallel arrays. `kTemplate` holds nine fixed pieces of HTML and `fields` holds eight texts, and a loop appends `kTemplate[i]` followed by `fields[i]`. The ninth piece is appended after the loop through `kTemplate[std::size(fields)]`. The only thing that says which text belongs after which piece is the comment above `kTemplate`, which lists title, css, title, img, results, corr, comp and footer.

That arrangement is fragile because every entry of `fields` is a `std::string`. If someone swaps the `corr_html` and `comp_html` entries, the compiler has nothing to object to, and the comparison appears under "Correlation matrix" while the matrix appears under the first-order heading. The page is still valid HTML, so the mistake is easy to miss. The heading and the text that it describes live in different functions' worth of code, and a reader has to count entries to connect them.

The lengths of the arrays are also tied together without any check. One extra fixed piece without a matching text means that the real end of the page is never appended, because the loop and the final append stop at the index given by `std::size(fields)`. One extra text without a piece makes that final index go beyond the last piece. Adding a section today therefore means splitting a string in the right spot, inserting a text at the matching index and correcting the comment.

The pieces themselves also show a regularity that the array hides. All four sections open with the same `div`, put the heading in an `h2`, start the content on the next line with eight spaces, and close with a line feed and `</div>`. This holds for the figure too: its `img` tag is simply the content of the section "Diagnostic plots". Because the strings are cut at the texts and not at the sections, each piece between two section bodies contains the end of one section and the start of the next.

So I want the code to follow the structure of the page. A small local class, `PageText`, collects pieces in order. Its `add` takes a list of pieces, and its `section` takes a heading and the pieces of the body and puts the shared markup around them. `write_report` then reads from top to bottom like the page: the head and title, four calls of `section`, and the footer. Swapping `corr` and `comp` is still possible, but the variable now stands on the same line as its heading, where the error is plain to see.

I considered keeping the table and using numbered placeholders with `core::format`. That would put the template into one string, but the texts would still be matched to their places by number, which is the very weakness I want to remove. Its arguments are also stored as `std::string` copies, and the Base64 figure is probably by far the largest text of the page. Named placeholders would need a small parser and could only report a misspelled name at run time. Plain calls need neither.

I also considered having each section return a finished string. That is simple, but it would copy the figure once into its section and again into the page. `PageText` stores `std::string_view` instead, so the figure is copied only when the page is joined. `text` adds up the sizes first and reserves that amount, so the page is still reserved at its full size before anything is appended, as the present loop does. The list of pieces is short: 32 views for the whole page.

Storing views brings one obligation, which is that the texts behind them must live until `text` is called. In `write_report` this is satisfied because `css`, `results`, `corr`, `comp` and `footer_text` become named local strings declared before the page, and `title` and `img` are already locals. The remaining pieces are string literals. Passing the result of `str_of` straight into `section` would leave a dangling view, so the comment on the class states the rule.

The order in which Python objects are consulted should not move, since `footer` and `CSS` are looked up on the report module and `str_of` gives what the interpreter gives for an object. The braced initialiser of `fields` evaluates its entries from left to right: `CSS`, then the results, the correlation, the comparison, and finally the call of `footer`. The new local declarations keep exactly this sequence, so an exception from any of them surfaces at the same point relative to the others.

The moment of joining matters as well. `OutputFile` creates the file or empties an existing one when it is constructed. I therefore call `page.text()` before the path is built and keep the result in `text`, and only `file.write` uses it afterwards. Calling `page.text()` inside the `write` call would be shorter, but a failed allocation would then leave an emptied file behind, whereas today the page is complete before the file is opened.

As an example, take `corr_html` equal to `<table>C</table>`. Under the present lines, `kTemplate[5]` ends with the heading "Correlation matrix", a line feed and eight spaces, then comes the table, and `kTemplate[6]` begins with a line feed and the closing `</div>`. Under the new lines, `section("Correlation matrix", {corr})` adds the opening `div`, the heading, the same line feed and eight spaces, the table, and then the line feed and closing `</div>`. The bytes are identical; only the place where the strings are cut differs.

The figure is the case to check most carefully, because its body has three pieces. With `img` equal to `QUJD`, the present lines give eight spaces, then `<img src="data:image/png;base64,QUJD" alt="Diagnostic plots">`, a line feed and the closing `</div>` after four spaces. In the new call the eight spaces come from `section`, the tag comes from the three body pieces joined without a separator, and the closing lines come from `section` again. An empty section text also behaves as before: a line of eight spaces remains below the heading.

Nothing in the texts is interpreted. Braces, percent signs and markup in the section texts are appended as they are, and a zero byte in a text does not cut it short, because the view takes its length from the `std::string`. The headings are literals that contain no characters needing escapes, so `section` does not escape them. The description at the top of the file speaks of the template's fixed pieces, so it needs to describe the new structure. `<iterator>` was there for `std::size` and gives way to the headers for the types now used.

A test should call `write_report` with distinct short markers for the three section texts, a small figure and a replaced `footer` and `CSS` on the module, then compare the whole file with an expected page as bytes. Distinct markers are what catch a swap, and a comparison of bytes catches a lost line feed or wrong indentation. Including a pair of braces in one marker pins down that the texts stay literal. Any existing test that compares a complete page should hold without changes, since the result is meant to be the same.

@@ -1,10 +1,10 @@
 // The report page of merivel.report: the style block CSS, the footer and
 // write_report.
 //
-// The page is one text: the template's fixed pieces, the escaped title, the
-// style block, the figure in Base64 and the three section texts, joined as
-// they are (braces and everything else in the sections stay literal), and
-// written in one piece.
+// The page is one text: the head with the escaped title and the style block,
+// the sections (the figure in Base64, then the three section texts), each
+// under its heading, and the footer. All of it is joined as it is (braces and
+// everything else in the sections stay literal) and written in one piece.
 
 #include "merivel/report/page.hpp"
 
@@ -15,8 +15,11 @@
 #include "merivel/report/sections.hpp"
 #include "pysupport/text.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merivel {
 
@@ -57,45 +60,39 @@
 
 namespace {
 
-// The template's text between its fields, in order: title, css, title, img,
-// results, corr, comp, footer.
-const char* const kTemplate[] = {
+// The page up to the title in its head.
+const char* const kPageStart =
     "<!DOCTYPE html>\n"
     "<html>\n"
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-    "<title>",
-    "</title>\n",
-    "\n"
-    "</head>\n"
-    "<body>\n"
-    "    <h1>",
-    "</h1>\n"
-    "    <div class=\"section\">\n"
-    "        <h2>Diagnostic plots</h2>\n"
-    "        <img src=\"data:image/png;base64,",
-    "\" alt=\"Diagnostic plots\">\n"
-    "    </div>\n"
-    "    <div class=\"section\">\n"
-    "        <h2>Pointing results</h2>\n"
-    "        ",
-    "\n"
-    "    </div>\n"
-    "    <div class=\"section\">\n"
-    "        <h2>Correlation matrix</h2>\n"
-    "        ",
-    "\n"
-    "    </div>\n"
-    "    <div class=\"section\">\n"
-    "        <h2>Comparison with the first-order model</h2>\n"
-    "        ",
-    "\n"
-    "    </div>\n"
-    "    <div class=\"footer\">",
-    "</div>\n"
-    "</body>\n"
-    "</html>\n",
+    "<title>";
+
+// The page under assembly: its pieces in order, joined as they are. The pieces
+// are views, so the texts behind them must live until text() is called.
+class PageText {
+ public:
+  void add(std::initializer_list<std::string_view> pieces) { pieces_.insert(pieces_.end(), pieces); }
+
+  // One section: the heading (HTML, not escaped here) and the body below it.
+  void section(std::string_view heading, std::initializer_list<std::string_view> body) {
+    add({"    <div class=\"section\">\n        <h2>", heading, "</h2>\n        "});
+    add(body);
+    add({"\n    </div>\n"});
+  }
+
+  std::string text() const {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces_) joined.append(piece);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
 };
 
 }  // namespace
@@ -117,27 +114,26 @@
   // The standard alphabet, "=" padding and no line breaks, as bytes of ASCII.
   const std::string img = py::module_::import("base64").attr("b64encode")(png).cast<std::string>();
 
-  const std::string fields[] = {title,
-                                pysupport::str_of(report.attr("CSS")),
-                                title,
-                                img,
-                                pysupport::str_of(results_html),
-                                pysupport::str_of(corr_html),
-                                pysupport::str_of(comp_html),
-                                pysupport::str_of(report.attr("footer")(ctx))};
-  std::size_t size = 0;
-  for (const char* piece : kTemplate) size += std::char_traits<char>::length(piece);
-  for (const std::string& field : fields) size += field.size();
+  const std::string css = pysupport::str_of(report.attr("CSS"));
+  const std::string results = pysupport::str_of(results_html);
+  const std::string corr = pysupport::str_of(corr_html);
+  const std::string comp = pysupport::str_of(comp_html);
+  const std::string footer_text = pysupport::str_of(report.attr("footer")(ctx));
+
   // The page's line feeds are this platform's line end as they stand.
-  std::string page;
-  page.reserve(size);
-  for (std::size_t i = 0; i < std::size(fields); ++i) page.append(kTemplate[i]).append(fields[i]);
-  page.append(kTemplate[std::size(fields)]);
+  PageText page;
+  page.add({kPageStart, title, "</title>\n", css, "\n</head>\n<body>\n    <h1>", title, "</h1>\n"});
+  page.section("Diagnostic plots", {"<img src=\"data:image/png;base64,", img, "\" alt=\"Diagnostic plots\">"});
+  page.section("Pointing results", {results});
+  page.section("Correlation matrix", {corr});
+  page.section("Comparison with the first-order model", {comp});
+  page.add({"    <div class=\"footer\">", footer_text, "</div>\n</body>\n</html>\n"});
+  const std::string text = page.text();
 
   py::object path = py::module_::import("os.path").attr("join")(
       output_dir, py::str(core::format("results_{0}.html", pysupport::str_of(report_name))));
   OutputFile file(path);
-  file.write(page);
+  file.write(text);
   file.close();
   py::module_::import("os").attr("remove")(figure_png);
   return path;
